SK_AddPackedOnPacked loses the typefaces of the source's texts. An extended packed drawing carries its own table of font names, and its texts refer to that table by number. After the call those numbers are read against the target's table, so an added text can appear in an unrelated face. When both drawings are extended, the added texts should keep their faces and the target's own texts should keep theirs. Names that no text uses may give way if the target's table is full; if there is still no room, the text falls back to font 0. Plain drawings should combine as they do today.

SK_AddPackedOnPacked reads both drawings into PackedContents, joins the rectangles, appends the source's objects and extra data to the target's, and hands the result to ReplacePacked. The font table plays no part in this. The comment above the function says so openly: the target keeps its own table and the source's fonts are not merged.

That would be harmless if a text carried its face name, but it carries only a number. TextRecord has a BYTE called font, and in an extended drawing this number selects one of the 64 names of 32 bytes stored in the header. The number means something only together with the table it was written for. Appending the source's objects unchanged separates the two.

A small example shows the effect. Say the target's table has Sans in slot 0, Mono in slot 1 and nothing in slot 2, with one text using font 1. The source has Sans in slot 0 and Serif in slot 1, and its text also uses font 1. Today the combined drawing holds two texts with font 1 and the target's table, so the source's Serif text now names Mono. Nothing reports this, because the call returns 1 as usual.

With the merge, Serif is looked up in the target's table and not found, so it goes into slot 2, the first empty slot that no text refers to. The added text gets font 2 and the target's own text keeps font 1. Both numbers then lead to the faces they had before the call.

The table must be merged before the objects are joined, while it is still clear which texts belong to which drawing. Right after both contents have been read is the natural point: everything is in memory, and the target's handle has not been touched. The merge then works only on the two local PackedContents, and ReplacePacked receives a finished table along with the objects. The source's contents can no longer be const, but they are a private copy, so the caller's source drawing does not change.

AddFontName and PurgeFontTable from TextLayout.h look tempting, but they serve the font-name table of the current container. This function runs under Guarded with no container made current, and a packed drawing never becomes one. The merge therefore needs its own small search over the bytes in PackedContents::fonts. AddFontName is still a useful model: it finds an existing name first, enters a missing one, and answers 0 when there is no room.

The search should try the source's own slot number in the target first, and only then scan from slot 0. Two drawings packed from the same container normally have the same table, and then every named font keeps its number. The same holds when one handle is passed as both target and source, even if a name occurs twice in the table. I compare names without regard to case through tv::AnsiCompareNoCase, since face names on this platform do not differ by case alone.

The table has a fixed size, so a full one needs a rule. CreatePacked copies the container's whole table, whatever the packed texts use, so a target may carry 64 names while its texts need two. Refusing new names there would make the merge fail in a case where there is plenty of real room. I therefore prefer an empty slot and otherwise take the first slot that no text refers to. With texts only on slots 0 and 1 of a full table, an unmatched Serif replaces the name in slot 2.

This makes it essential to know which slots are held. All slots used by the target's texts are held from the start, including one whose name is empty, because filling it would give that text a new face. Names that the source shares with the target are matched in a first pass and their slots held as well. Only then does a second pass enter the missing names, so a new name cannot displace one that another added text is about to use.

Slot 0 never receives a new name. AddFontName answers 0 when it finds no place, so font 0 already serves as the fallback of the container's table, and I keep that meaning here. If slots 1 to 63 are all held and a source name is still missing, its texts take font 0. Failing the whole call would be harsher than today's behaviour, and leaving the old number would give the text whichever face happens to sit there.

Some numbers cannot be translated. If the source's slot has an empty name, there is no face to look for, so the text keeps its number as it does now, and the slot of that number is held against newcomers. A number of 64 or more lies outside the table and must not be used as an index; it is skipped both when collecting the used slots and when renumbering. Two source slots with the same missing name end in one target slot, because the second pass searches again before it enters anything.

Plain drawings stay out of this. A plain target has no table to extend, and a plain source has no names to explain its numbers. In both cases the fonts vector on one side is empty, so the merge returns at once and the texts are appended with the numbers they came with.

The size of the table is currently written as a product twice in CreatePacked and twice in SK_GetFontPackedEx, in the first from the hdr constants and in the second from the pk ones. The merge relies on the same size when it decides whether a table is present. I give it one name, with a static_assert that the container's table and the packed one agree. Both functions still copy the same number of bytes. The comment on SK_AddPackedOnPacked has to change too, as its last sentence becomes false.

A test should combine two extended drawings with different tables and then check, through SK_GetFontPackedEx and the text records, that each text still leads to its old name. Further cases worth pinning are the same handle given twice, which must leave the table alone, a full table with unused names, and a plain drawing on either side. Callers who read the names of an extended target after adding will notice new names in it, and in the full case the loss of unused ones. SK_AddPacked probably resolves an extended drawing's texts by these names, which is where a user would see the benefit, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace grafex {
 
@@ -16,6 +18,12 @@
 // Layer scans run in ascending order, so an object's place in the packed drawing follows its layer
 // first and its chain position second.
 constexpr BYTE kAll = '!', kSelected = '"';
+
+// The bytes of a whole font-name table, which a container and an extended packed drawing lay out
+// alike.
+constexpr std::size_t kFontTableSize = pk::kFontCount * pk::kFontSize;
+static_assert(hdr::kFontEntry == pk::kFontSize && hdr::kFontCount == pk::kFontCount,
+              "font tables are copied between containers and packed drawings as one block");
 
 // The objects to pack, in drawing order: layers 0 to 255, each in the
 // chain order of the container.
@@ -51,8 +59,8 @@
     // The font table is copied as one block of kFontCount entries. A plain packed drawing leaves
     // c.fonts empty.
     if (extended) {
-      const BYTE* fonts = Header().At(hdr::kFontTable, hdr::kFontEntry * hdr::kFontCount);
-      c.fonts.assign(fonts, fonts + hdr::kFontEntry * hdr::kFontCount);
+      const BYTE* fonts = Header().At(hdr::kFontTable, kFontTableSize);
+      c.fonts.assign(fonts, fonts + kFontTableSize);
     }
     return MakePacked(c);
   });
@@ -153,6 +161,91 @@
   return n;
 }
 
+// One mark for each slot of a font-name table.
+using FontSlots = std::array<bool, pk::kFontCount>;
+
+// The answer of the slot searches below when no slot fits.
+constexpr std::size_t kNoFontSlot = pk::kFontCount;
+
+// The name in a slot, up to its zero or the end of the slot.
+std::string FontNameAt(const std::vector<BYTE>& fonts, std::size_t slot) {
+  const auto first = fonts.begin() + slot * pk::kFontSize;
+  const auto last = first + pk::kFontSize;
+  return std::string(first, std::find(first, last, BYTE{0}));
+}
+
+// The slots that the drawing's texts refer to, whether they hold a name or not. A font number
+// beyond the table refers to no slot.
+FontSlots FontsInUse(const PackedContents& c) {
+  FontSlots used{};
+  for (const PackedObject& o : c.objects)
+    if (o.entry.type == SK_TEXT && o.text.font < pk::kFontCount) used[o.text.font] = true;
+  return used;
+}
+
+// The slot that holds the name, in any case of its letters. The preferred slot is tried first, so
+// that equal tables keep their numbers even when a name occurs twice.
+std::size_t FindFontSlot(const std::vector<BYTE>& fonts, const std::string& name, std::size_t preferred) {
+  const auto holds = [&](std::size_t slot) { return tv::AnsiCompareNoCase(FontNameAt(fonts, slot), name) == 0; };
+  if (holds(preferred)) return preferred;
+  for (std::size_t slot = 0; slot < pk::kFontCount; ++slot)
+    if (holds(slot)) return slot;
+  return kNoFontSlot;
+}
+
+// A slot for a new name: the first empty one that is not held, else the first whose name is not
+// held. Slot 0 is never given away, because texts without a place for their name fall back to it.
+std::size_t FreeFontSlot(const std::vector<BYTE>& fonts, const FontSlots& held) {
+  std::size_t unheld = kNoFontSlot;
+  for (std::size_t slot = 1; slot < pk::kFontCount; ++slot) {
+    if (held[slot]) continue;
+    if (FontNameAt(fonts, slot).empty()) return slot;
+    if (unheld == kNoFontSlot) unheld = slot;
+  }
+  return unheld;
+}
+
+// Brings the names that the source's texts use into the target's font table and gives those texts
+// the target's numbers. Without a table on both sides the numbers stay as they are.
+void MergeFonts(PackedContents& target, PackedContents& source) {
+  if (target.fonts.size() < kFontTableSize || source.fonts.size() < kFontTableSize) return;
+  FontSlots held = FontsInUse(target);
+  const FontSlots wanted = FontsInUse(source);
+  // The target's slot for each slot of the source.
+  std::array<std::size_t, pk::kFontCount> number{};
+
+  // The names both tables share come first, so that no new name takes the slot of one of them. A
+  // slot without a name has nothing to look for and keeps its number.
+  for (std::size_t font = 0; font < pk::kFontCount; ++font) {
+    number[font] = font;
+    if (!wanted[font]) continue;
+    const std::string name = FontNameAt(source.fonts, font);
+    if (!name.empty()) number[font] = FindFontSlot(target.fonts, name, font);
+    if (number[font] != kNoFontSlot) held[number[font]] = true;
+  }
+
+  for (std::size_t font = 0; font < pk::kFontCount; ++font) {
+    if (number[font] != kNoFontSlot) continue;
+    // The search is repeated because an earlier slot of the source may have entered the same name.
+    std::size_t slot = FindFontSlot(target.fonts, FontNameAt(source.fonts, font), font);
+    if (slot == kNoFontSlot) {
+      slot = FreeFontSlot(target.fonts, held);
+      if (slot == kNoFontSlot) {
+        slot = 0;
+      } else {
+        std::copy_n(source.fonts.begin() + font * pk::kFontSize, pk::kFontSize,
+                    target.fonts.begin() + slot * pk::kFontSize);
+        held[slot] = true;
+      }
+    }
+    number[font] = slot;
+  }
+
+  for (PackedObject& o : source.objects)
+    if (o.entry.type == SK_TEXT && o.text.font < pk::kFontCount)
+      o.text.font = static_cast<BYTE>(number[o.text.font]);
+}
+
 // Writes the RECT the layer argument asks for; a mask that no object passes
 // leaves the caller's RECT as it was.
 void ChosenRect(const PackedView& view, const PackedContents& c, DWORD layers, RECT* rect) {
@@ -196,13 +289,17 @@
 }
 
 // Appends the source's objects and extra data behind the target's and widens the target's
-// rectangle. The target keeps its own font table; the source's fonts are not merged.
+// rectangle. Between two extended drawings the font names of the source's texts are merged into
+// the target's table, where they may replace names that no text uses. A plain drawing on either
+// side leaves the target's table and the font numbers of all texts as they are.
 int SK_AddPackedOnPacked(HPACKED target, HPACKED source) {
   return Guarded<int>(0, [&] {
     // Both drawings are read out in full before the target is replaced, so passing the same handle
     // twice simply doubles its objects.
     PackedContents t = ReadPackedContents(PackedView(target));
-    const PackedContents s = ReadPackedContents(PackedView(source));
+    PackedContents s = ReadPackedContents(PackedView(source));
+    // This has to come before the objects are joined, while it is still known whose texts are whose.
+    MergeFonts(t, s);
     RectUnion(t.rect, s.rect);
     t.objects.insert(t.objects.end(), s.objects.begin(), s.objects.end());
     t.extra.insert(t.extra.end(), s.extra.begin(), s.extra.end());
@@ -217,7 +314,7 @@
     if (!view.extended() || !names) return 0;
     // The caller's buffer must hold kFontCount * kFontSize bytes, as the whole table is copied
     // whatever the names' lengths. For a plain drawing the buffer stays untouched.
-    std::memcpy(names, view.header().At(pk::kFonts, pk::kFontCount * pk::kFontSize), pk::kFontCount * pk::kFontSize);
+    std::memcpy(names, view.header().At(pk::kFonts, kFontTableSize), kFontTableSize);
     return 1;
   });
 }
